The CO zero/span calibration names its register cells twice: once to check that each value fits, and again to send it. The two lists, and the errors that go with the cells, have to be kept in step by hand. The rules for a single CO table point are also buried in the loop at the end of `compute`, mixed with the assembly of the result. State each cell with its value and error once for both passes, and make the table point rules readable on their own. Computed values, error numbers, and the order of checks and sends must stay as they are.

`COAHZeroSpanCal` takes the result of `compute` and walks the register cells twice. The first pass holds the zero, the compensation and the table points against their cells with `CalSensor::fits`, and raises a different error for each kind of value. The second pass names the same cells again and sends them. Nothing in the code connects the two passes except that both were written with the same keys in mind.

That matters because the function promises that a range failure writes nothing. The promise holds only while every cell in the send pass also appears in the check pass. If someone later adds a cell to the sends and forgets the checks, the code still compiles and runs, and an unchecked value goes to the device. `COZeroCal` has the same shape in miniature: it checks `kZero`, then names `kZero` again to send it.

The second awkward spot is the table loop in `compute`. For each point it derives the raw count, turns it into a resistance, chooses between the linear and the squared concentration, applies `storedPoint`, and applies two separate range rules. Only then does it store the word. These are the rules of one table point, but they read as a long tail on a function whose main job is to derive the zero and the slopes.

For the cells, I describe one write as a small value: the key, the number meant for the cell, and the error to raise if it does not fit. `checkThenSend` takes a list of these, runs all the checks, and then runs all the sends over the same list. A cell that is in the list gets both steps, and a cell that is not gets neither, so the two passes cannot drift apart.

The obvious smaller alternative is a helper that checks one cell and sends it at once. That would be wrong here, because a table point that does not fit would be found only after the zero and the compensation had been sent. The two loops over the list are therefore the point of the helper, and I say so in its comment.

The number in a write is a `double`, not an `int32_t`. `COZeroCal` passes its rounded but unconverted `Z` to `CalSensor::fits` and calls `vb::CLng` only when sending. If I converted first, a number too large for a Long would raise the overflow error instead of `ZeroOutOfRange`. Such a `Z` is probably unreachable, since the count is clamped, but keeping the sequence costs nothing. The zero/span results are already `int32_t`, and a `double` holds each of them exactly, so the conversion on sending gives back the same number. The braced initialisers need an explicit cast there, because going from a non-constant integer to `double` counts as narrowing.

Take the example in the comment of `COZeroCal`: c = 30720 and old = 20000 give 3145.728, which rounds to 3146. Today 3146 is checked against the `kZero` cell and then sent. With the list, the single write holds `kZero`, 3146 and `ZeroOutOfRange`, so the same check runs and the same 3146 is sent. If it did not fit, the same error would be raised with nothing sent.

For the zero/span calibration the list has nineteen entries: zero, compensation, then the seventeen points in index order. That is the order in which both passes run today. If only the word for point 16 fails its cell check, today the code raises `TableValueOutOfRange` after eighteen passing checks and before any send, and the new loops do exactly that as well. If both the zero and a table point failed, the zero's error would still come first.

For the table, I move the body of the loop into `tableWord`, which returns the word for one point index. It needs four numbers from `compute`: `Z`, `Rz`, `s` and `q`. As plain parameters these would be four doubles in a row, easy to swap without any complaint from the compiler. I group them in a small struct and fill it with designated initialisers, so each value is named where it is supplied. The code base already uses C++20 features such as defaulted comparisons, so this fits the language version.

The arithmetic has to stay the same expression by expression, because a rearranged division can move a value across a rounding boundary. `q` is still `divide(s * 100000, Rz * 10)`, computed once before the loop, so any error from that division still arises before the first point is looked at. The count is still the integer product `x * 2048` divided by `Z`. The switch to the squared form still happens only when the linear value is strictly above 1000.

Two points show that the rules carry over. Suppose the linear value is 900. At index 8 it stays linear, passes `storedPoint` unchanged, and then breaks the 20 to 800 rule, so `TableValueOutOfRange` is raised. At index 15 that rule does not apply, 900 fits the word, and 900 is stored. For a value of -1.4 at index 1, where `x` is 4096, `storedPoint` gives 65533.6, which passes the 0 to 65535 check and becomes 65534. The old loop and `tableWord` give the same outcome in all three cases.

I keep both helpers local to this source file. `storedPoint` is a public static member, so `tableWord` can call it by its qualified name, and the class declaration does not have to change. The existing tests call `compute` and `storedPoint` directly, and both keep their signatures. The only new dependency is the standard `<vector>` header.

One thing I deliberately leave alone is a failure on the line between two sends. If a write to the device raises halfway through, the cells before it have already been sent, as happens today. Undoing them would need extra reads and writes on a line that has just failed, and that is a decision about device behaviour, not about how this code is arranged.

The tests that already pin `compute`, including its error numbers, are the main guard for the table half. For the sending half, a useful test makes the last table point too wide for its cell and checks that no cell was written at all. A second one runs a good calibration and checks that the writes arrive as zero, compensation, then points 0 to 16. Both should pass before and after the change, which is what a rearrangement of this kind has to show.

@@ -2,10 +2,12 @@
  * Computes the CO probe's zero parameter, humidity compensation and 17-word CO table, then sends
  * them to register cells. `COZeroCal` derives the zero from live device registers and the count
  * table of the procedure. `COAHZeroSpanCal` reads eleven inputs, and `compute` turns them through
- * COCircuit resistances into the results. Every value is checked against its cell with
- * `CalSensor::fits` before the first send.
+ * COCircuit resistances into the results. Both calibrations hand their values to `checkThenSend`,
+ * which checks every value against its cell with `CalSensor::fits` before the first send.
  */
 #include "trimkit/COZeroSpanCalibration.h"
+
+#include <vector>
 
 #include "common/VbMath.h"
 #include "memlink/arraylevel/voArrayNode.h"
@@ -30,17 +32,63 @@
 constexpr int kCOTable = 4;
 constexpr double kZeroGasProduct = 125829120.0;  // 61440 * 2048
 
+// One register cell, the whole number meant for it, and the error to raise when the number does
+// not fit. The number is a double so that one beyond a Long is refused by that error too.
+struct CellWrite {
+    QString key;
+    double value;
+    clsErrors::Id error;
+};
+
+// What the points of the CO table are computed from.
+struct TableCurve {
+    double Z;   // zero parameter
+    double Rz;  // zero-gas resistance at no humidity
+    double s;   // concentration slope
+    double q;   // s relative to Rz, used above 1000
+};
+
 // Both bounds inclusive.
 bool within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
 }
 
+// The word of table point i, which stands for the count 4096 * i. Raises when the point breaks one
+// of the table's range rules.
+int32_t tableWord(const TableCurve& curve, int i) {
+    const int32_t x = 4096 * i;
+    // x * 2048 / Z undoes the zero scaling, giving the raw count the table point stands for. x
+    // * 2048 peaks at 134217728, within int32.
+    const double Rs = COCircuit::tableResistance(x * 2048 / curve.Z);
+    // Linear concentration first. Above 1000, p is replaced by 10 times the squared ratio of the
+    // resistance change to Rz * q.
+    double p = divide(Rs - curve.Rz, curve.s * 100);
+    if (p > 1000) {
+        const double ratio = divide(Rs - curve.Rz, curve.Rz * curve.q);
+        p = ratio * ratio * 10;
+    }
+    p = COZeroSpanCalibration::storedPoint(p, x);
+    // Only points 8 through 14 carry the 20..800 rule.
+    if (i >= 8 && i <= 14 && !within(p, 20, 800))
+        clsErrors::Raise(clsErrors::TableValueOutOfRange);
+    // Whatever the point, the word must hold it.
+    if (!within(vb::RoundHalfEven(p), 0, 65535))
+        clsErrors::Raise(clsErrors::TableValueOutOfRange);
+    return vb::CLng(p);
+}
+
 int32_t forcedRead(const QString& key) {
     return CalSensor::arrayNode(key)->Value(true);
 }
 
-void send(const QString& key, int32_t value) {
-    CalSensor::arrayNode(key)->setValue(value, true);
+// Checks every number against its cell before sending the first one, so a number that does not fit
+// leaves the device unwritten. Checks and sends both follow the order of the list.
+void checkThenSend(const std::vector<CellWrite>& writes) {
+    for (const CellWrite& w : writes) {
+        if (!CalSensor::fits(*CalSensor::arrayNode(w.key), w.value)) clsErrors::Raise(w.error);
+    }
+    for (const CellWrite& w : writes)
+        CalSensor::arrayNode(w.key)->setValue(vb::CLng(w.value), true);
 }
 
 }  // namespace
@@ -64,9 +112,7 @@
     // Example: c = 30720 and old = 20000 give 30720 * 2048 / 20000 = 3145.728, rounded to 3146. An
     // old of zero raises error 11, or 6 when c is also 0.
     const double Z = vb::RoundHalfEven(divide(c * 2048.0, old));
-    if (!CalSensor::fits(*CalSensor::arrayNode(kZero), Z))
-        clsErrors::Raise(clsErrors::ZeroOutOfRange);
-    send(kZero, vb::CLng(Z));
+    checkThenSend({{kZero, Z, clsErrors::ZeroOutOfRange}});
 }
 
 // Each input goes through CalInput::number, so a text that is no number raises error 13 here,
@@ -142,28 +188,9 @@
     Result result;
     result.zero = vb::CLng(Z);
     result.compensation = vb::CLng(AHv);
-    const double q = divide(s * 100000, Rz * 10);
-    for (int i = 0; i < DeviceTable::kPoints; ++i) {
-        const int32_t x = 4096 * i;
-        // x * 2048 / Z undoes the zero scaling, giving the raw count the table point stands for. x
-        // * 2048 peaks at 134217728, within int32.
-        const double Rs = COCircuit::tableResistance(x * 2048 / Z);
-        // Linear concentration first. Above 1000, p is replaced by 10 times the squared ratio of
-        // the resistance change to Rz * q.
-        double p = divide(Rs - Rz, s * 100);
-        if (p > 1000) {
-            const double ratio = divide(Rs - Rz, Rz * q);
-            p = ratio * ratio * 10;
-        }
-        p = storedPoint(p, x);
-        // Only points 8 through 14 carry the 20..800 rule.
-        if (i >= 8 && i <= 14 && !within(p, 20, 800))
-            clsErrors::Raise(clsErrors::TableValueOutOfRange);
-        // Whatever the point, the word must hold it.
-        if (!within(vb::RoundHalfEven(p), 0, 65535))
-            clsErrors::Raise(clsErrors::TableValueOutOfRange);
-        result.table[static_cast<size_t>(i)] = vb::CLng(p);
-    }
+    const TableCurve curve{.Z = Z, .Rz = Rz, .s = s, .q = divide(s * 100000, Rz * 10)};
+    for (int i = 0; i < DeviceTable::kPoints; ++i)
+        result.table[static_cast<size_t>(i)] = tableWord(curve, i);
     return result;
 }
 
@@ -171,19 +198,17 @@
 // failure writes nothing.
 void COZeroSpanCalibration::COAHZeroSpanCal() {
     const Result r = compute(readInputs());
-    if (!CalSensor::fits(*CalSensor::arrayNode(kZero), r.zero))
-        clsErrors::Raise(clsErrors::ZeroOutOfRange);
-    if (!CalSensor::fits(*CalSensor::arrayNode(kCompensation), r.compensation))
-        clsErrors::Raise(clsErrors::AHCompOutOfRange);
+    // In the order of sending.
+    std::vector<CellWrite> writes{
+        {kZero, static_cast<double>(r.zero), clsErrors::ZeroOutOfRange},
+        {kCompensation, static_cast<double>(r.compensation), clsErrors::AHCompOutOfRange},
+    };
     for (int i = 0; i < DeviceTable::kPoints; ++i) {
-        if (!CalSensor::fits(*CalSensor::arrayNode(DeviceTable::pointKey(kCOTable, i)),
-                             r.table[static_cast<size_t>(i)]))
-            clsErrors::Raise(clsErrors::TableValueOutOfRange);
-    }
-    send(kZero, r.zero);
-    send(kCompensation, r.compensation);
-    for (int i = 0; i < DeviceTable::kPoints; ++i)
-        send(DeviceTable::pointKey(kCOTable, i), r.table[static_cast<size_t>(i)]);
+        writes.push_back({DeviceTable::pointKey(kCOTable, i),
+                          static_cast<double>(r.table[static_cast<size_t>(i)]),
+                          clsErrors::TableValueOutOfRange});
+    }
+    checkThenSend(writes);
 }
 
 }  // namespace TRIMKIT_NS
